Dropping a layout file from the file manager onto the Lumenfold window does nothing today, although the window can already open a file named on the command line. Please make a dropped file open the way any other file does, with the usual question about unsaved edits. If several files are dropped and exactly one is a `.lfl` layout, open that one; otherwise explain that one file is wanted and name what was dropped. A drop that lands while a menu or question is open must leave the bench alone and say so in the status bar.

The window registers callbacks for focus, cursor, keys, size, close and other events, but it has no drop callback. GLFW delivers dropped paths only through that callback, so a file released over the window never reaches the application. What is missing is a way for the paths to get in and a decision about what to do with them. The opening itself exists already: `App::openFromPath` reads a file, and `Document::open` asks before it replaces a bench with unsaved edits.

The obstacle is the window's user pointer. It points at a bare `unsigned long`, and `countEvent` casts it back to that type to increment the count. A drop callback needs somewhere to put strings, and GLFW gives each window only one such pointer. I therefore make the pointer lead to a small struct, `WindowInbox`, which holds the event count and the dropped paths. The cast moves into a single function, `inboxOf`, which both `countEvent` and the new callback use, so the pointer's type is stated in one place.

A global vector would also work and would leave the count alone. However, the present design deliberately reaches the loop's own variable through the window, and a second channel beside it would be harder to follow. Pointing the user pointer at `App` would go the other way and give every callback access to the whole application, which is more than counting and storing need.

The callback only copies the paths and counts the event. GLFW owns the path array and its strings, and they are valid only until the callback returns, so `assign` builds real `std::string` objects from them. I do not open the file inside the callback. It runs in the middle of `glfwPollEvents` or `glfwWaitEventsTimeout`, and replacing the scene from there would hide an important state change inside what looks like a wait.

Counting the drop matters as much as storing it. The loop compares the count before and after the wait to learn whether an event ended it, and it calls `pacer.noteEvent` if so. A drop that was stored but not counted could look like a plain timeout. With `keepDrop` calling `countEvent`, a drop wakes the program like a key press does.

The loop takes the paths right after it has worked out `eventArrived`, and before it checks whether the window should close. `std::exchange` empties the inbox as it hands the paths over, so one drop is handled once. If two drops arrive within the same poll, the later one replaces the earlier, which is reasonable because only one bench can be open. Reading a large layout may take longer than the short lively period that `FramePacer` grants after an event, so I call `noteEvent` again once the opening is done, and the result is drawn promptly.

Next comes the choice of file. A single dropped file is opened whatever its name is, because the user pointed at exactly that file, and the reader can judge its content better than an ending can. For several files the name has to decide. If exactly one ends in `.lfl`, that one is meant, and the files beside it are passed over. With no layout or more than one, the drop is ambiguous, and guessing by order would be arbitrary because file managers order a selection in their own ways.

Take a drop of `bench.lfl` alone. Under the present lines the count does not change, no path is stored, and the bench stays as it was. Under the new lines the inbox holds one path, `fileToOpen` returns it because the size is 1, and `openFromPath` receives it. With unsaved edits, the document's own question should appear first, since that logic sits behind `openFromPath`.

Now take a drop of `notes.txt`, `A.LFL` and `plot.csv`. The comparison ignores case, so `A.LFL` is the only layout and it opens. If `B.lfl` is added to that selection, the loop in `fileToOpen` meets a second layout and returns null. The user then gets a message with the four names, and nothing is opened. The list stops at ten names: a drop of 25 files shows ten and then "and 15 more", which keeps the message a sensible size.

A drop can also land while the program is waiting for an answer. Opening another bench behind "Save changes ...?" could overwrite the action that question is about, since `Document` keeps only one `pending`. `questionOpen` therefore refuses in that state. It asks the toolkit whether any popup is open, and it also looks at the flags that stand for questions and dialogs due on the next frame, because those are not popups yet when the loop takes the drop. The refusal goes to the status bar, as a second dialog on top of the first would only add to the confusion.

I considered holding a refused drop and opening it once the question is answered. That would surprise people: they answer one question and a different bench appears, perhaps a minute after the drop. Asking them to drop the file again is plainer, and it leaves no stored paths whose age has to be managed.

I also leave out `glfwFocusWindow` after a drop. Some window systems refuse a program that raises itself, and GLFW reports this through the error callback, so each drop could print a line to stderr. The question or message is drawn in the window in any case, and a click there gives it focus in the usual way.

Callback order needs a thought, because these callbacks are installed before the toolkit's so that the toolkit chains to them. As far as I know, the toolkit's GLFW backend installs no drop callback, so `keepDrop` is neither replaced nor called twice. One thing still has to be checked by hand: a value half typed in a field when the drop arrives. The edit has probably not reached the scene by then, so the unsaved-edits question may not account for it.

The parts worth pinning down are the pure ones. `fileToOpen` should give the only path for a drop of one, the single layout among several files, and null for two layouts or for several files without one. `isLayoutName` should accept `A.LFL` and reject the bare name `.lfl`, since nothing stands before the ending. In the window itself, I would try a drop on a clean bench, on one with edits, and with the save question already open.

@@ -6,9 +6,12 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/shell/check_files.h"
@@ -24,6 +27,18 @@
 
 void glfwError(int code, const char* description) { std::fprintf(stderr, "GLFW error %d: %s\n", code, description); }
 
+// The last part of a path.
+std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Whether a file is named as layouts are, in capitals or not.
+bool isLayoutName(const std::string& path) {
+    const std::string name = fileName(path);
+    const std::string ending = ".lfl";
+    if (name.size() <= ending.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](char want, char c) { return want == std::tolower(static_cast<unsigned char>(c)); });
+}
+
 void setWindowIcon(GLFWwindow* window, const std::string& path) {
     RgbaImage icon;
     if (!readRgbaImage(path, icon)) return;
@@ -31,14 +46,29 @@
     glfwSetWindowIcon(window, 1, &image);
 }
 
+// What the window system delivered, for the loop to take up. It is the loop's
+// own, reached by the callbacks through the window's user pointer.
+struct WindowInbox {
+    unsigned long events = 0;          // how many arrived, of any kind
+    std::vector<std::string> dropped;  // paths of the last drop, until the loop takes them
+};
+
+WindowInbox& inboxOf(GLFWwindow* window) { return *static_cast<WindowInbox*>(glfwGetWindowUserPointer(window)); }
+
 // Counts what the window system delivers, so that the loop knows whether a
 // wait ended by an event or by its timeout. Installed before the toolkit's
-// callbacks, which call these after their own. The count is the loop's,
-// reached through the window's user pointer.
-void countEvent(GLFWwindow* window) { ++*static_cast<unsigned long*>(glfwGetWindowUserPointer(window)); }
-
-void watchWindowEvents(GLFWwindow* window, unsigned long& events) {
-    glfwSetWindowUserPointer(window, &events);
+// callbacks, which call these after their own.
+void countEvent(GLFWwindow* window) { ++inboxOf(window).events; }
+
+// Copies the paths, which are gone once the callback returns; the loop opens
+// the file, outside the handling of events.
+void keepDrop(GLFWwindow* window, int count, const char** paths) {
+    inboxOf(window).dropped.assign(paths, paths + count);
+    countEvent(window);
+}
+
+void watchWindowEvents(GLFWwindow* window, WindowInbox& inbox) {
+    glfwSetWindowUserPointer(window, &inbox);
     glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int) { countEvent(w); });
     glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int) { countEvent(w); });
     glfwSetCursorPosCallback(window, [](GLFWwindow* w, double, double) { countEvent(w); });
@@ -53,6 +83,7 @@
     glfwSetWindowMaximizeCallback(window, [](GLFWwindow* w, int) { countEvent(w); });
     glfwSetWindowContentScaleCallback(window, [](GLFWwindow* w, float, float) { countEvent(w); });
     glfwSetWindowCloseCallback(window, [](GLFWwindow* w) { countEvent(w); });
+    glfwSetDropCallback(window, keepDrop);
 }
 
 // Rays go to the graphics card unless LUMENFOLD_RAYS=drawlist asks for the
@@ -68,6 +99,55 @@
 
 // Frames that must follow one another without waiting for input.
 bool keepsDrawing(const App& app) { return app.detWindows.settleFrames > 0 || ImGui::GetIO().WantTextInput; }
+
+// Whether a menu, question or dialog is open, or opens next frame: another
+// bench must not slip in behind it.
+bool questionOpen(const App& app) {
+    const DocumentQuestions& questions = app.doc.questions;
+    if (questions.pending.askSave || questions.askOverwriteCut || questions.offerRecovery) return true;
+    if (!questions.replacePath.empty()) return true;
+    if (app.dialogs.pendingDialog != FileDialog::None || app.dialogs.fileMessage.show) return true;
+    return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+}
+
+// The file of a drop that is to be opened: a single one whatever its name, or
+// the only layout among several. Null when the drop leaves the choice open.
+const std::string* fileToOpen(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) return &paths.front();
+    const std::string* layout = nullptr;
+    for (const std::string& path : paths) {
+        if (!isLayoutName(path)) continue;
+        if (layout) return nullptr;
+        layout = &path;
+    }
+    return layout;
+}
+
+// The names of dropped files, one to a line; a long list is cut short.
+std::string dropList(const std::vector<std::string>& paths) {
+    constexpr size_t kMostNames = 10;
+    const size_t shown = std::min(paths.size(), kMostNames);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += fileName(paths[i]) + "\n";
+    if (paths.size() > shown) text += "and " + std::to_string(paths.size() - shown) + " more\n";
+    return text;
+}
+
+// Opens what was dropped on the window, or says why it does not.
+void openDropped(App& app, const std::vector<std::string>& paths) {
+    if (questionOpen(app)) {
+        app.window.status = "Close the open menu or question first, then drop the file again";
+        return;
+    }
+    if (const std::string* path = fileToOpen(paths)) {
+        // Asks about unsaved edits and reports a file it cannot read.
+        app.openFromPath(*path);
+        return;
+    }
+    app.showFileMessage("Files dropped", "Drop one layout file at a time",
+                        "Nothing was opened, as one layout file (.lfl) is wanted. These were dropped:\n\n" +
+                            dropList(paths));
+}
 
 }  // namespace
 
@@ -120,8 +200,8 @@
         std::fprintf(stderr, "%s\n", app.window.status.c_str());
     app.doc.recovery.setPath(RecoveryFile::defaultPath());
     app.doc.checkRecovery();
-    unsigned long windowEvents = 0;
-    watchWindowEvents(window, windowEvents);
+    WindowInbox inbox;
+    watchWindowEvents(window, inbox);
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init("#version 330");
     app.loadBrand(paths.assetsDir);
@@ -131,12 +211,18 @@
     std::string shownTitle = title;
     FramePacer pacer;
     while (!app.window.quitRequested) {
-        const unsigned long eventsBefore = windowEvents;
+        const unsigned long eventsBefore = inbox.events;
         const double rest = pacer.restSeconds(glfwGetTime(), keepsDrawing(app));
         if (rest > 0) glfwWaitEventsTimeout(rest);
         else glfwPollEvents();
-        const bool eventArrived = windowEvents != eventsBefore;
+        const bool eventArrived = inbox.events != eventsBefore;
         if (eventArrived) pacer.noteEvent(glfwGetTime());
+        // Reading a dropped file can take a while; the frames that show it
+        // are asked for afterwards.
+        if (!inbox.dropped.empty()) {
+            openDropped(app, std::exchange(inbox.dropped, {}));
+            pacer.noteEvent(glfwGetTime());
+        }
         // Closing the window asks about unsaved edits, as File > Quit does.
         if (glfwWindowShouldClose(window)) {
             glfwSetWindowShouldClose(window, GLFW_FALSE);
